CopyBits can shift a bit string in place only towards lower positions. If source and target share a buffer and the target starts higher, source bits are overwritten before they are read, and the result is silently wrong. This affects byte-aligned copies with a partial last byte as well as unaligned ones. Making room at the front of a scan buffer therefore needs a second buffer. Please make overlapping copies towards higher positions give the same result as a copy through a separate buffer. Copies between separate areas and downward moves must keep their results.

CopyBits has two paths, and both work from the low end of the range. When srcBit and dstBit are both multiples of 8, std::copy moves the whole bytes and PutBitsAt then merges the remaining bits. Otherwise CopyWords takes what it can, and a loop finishes the rest in steps of up to 8 bits with increasing positions. That order is right when the target lies below the source, because each write lands on bits that have already been read. When the target starts inside the source range and above its first bit, the writes run ahead of the reads.

A small unaligned case shows this. Take a buffer holding FF 00 00 in hexadecimal and copy 16 bits from bit 0 to bit 3 of the same buffer. I expect CopyWords to leave so short a copy to the loop. The first step writes eight ones at bits 3 to 10, so the second byte becomes 07. The second step then reads that 07 as source instead of the original 00, and the buffer ends as FF 3F 00. The correct result is FF 07 00.

The aligned path has its own version of the fault. Take 11 22 33 44 and copy 20 bits from bit 0 to bit 8. There are two whole bytes and 4 remaining bits. std::copy does not permit a target that starts inside its source range, although implementations usually move such bytes correctly. Even then the tail goes wrong: src[2] is read only after the move, when it already holds 22 instead of 33. The last byte becomes 42 where 43 is right.

For the aligned path I keep the single bulk move and change two things. std::memmove replaces std::copy, since it is defined for overlap in either direction. The tail byte is read into a local before the move and merged afterwards. It is still read only when rest is not zero, so a copy that ends on a byte boundary does not touch a source byte beyond its range. In the example, tail holds 33 before anything moves, and the result is 11 11 22 43.

For the unaligned path the order has to reverse when the target is above the source. I could walk down in single-byte steps, but that gives up the word path on long scans. A mirrored CopyWords would need its own bounds checks at the top end. Instead, CopyBackward takes blocks from the high end, copies each one into a 256-byte local array, and then writes it to its target. Both halves go through CopyForward, which holds the existing CopyWords call and byte loop. Each bit is copied twice, but only for the overlapping case, and no heap buffer is needed.

This order is safe because everything written so far lies at or above dstBit + left, while the source bits still to be read lie below srcBit + left, which is lower in the same buffer. Each block is also read completely before any of it is written. With FF 00 00 there is one block: it holds FF 00 before the write at bit 3, and the buffer ends as FF 07 00. A 5000-bit copy takes blocks of 2048, 2048 and 904 bits, starting from the top.

The choice of direction cannot rest on srcBit and dstBit alone, because callers may pass different base pointers into one buffer. MovesUpInPlace therefore compares the addresses of the first source byte, the last source byte and the first target byte. If both ranges start in the same byte, the bit offsets decide. The two areas are often unrelated arrays, so I use std::less, which gives pointers a total order where the built-in operator does not promise one. The test works on whole bytes, so it may choose the backward order when the ranges merely share a byte. That is harmless, since either order is correct when the bits themselves are disjoint.

Existing callers should see no difference. The scan engine, for instance, moves its read area down to bit 0 in place, and MovesUpInPlace is false for that. Unaligned copies between separate areas also go through CopyForward, with the same word and byte steps as before. The header documents overlap only for downward moves; that statement stays true, but it is now narrower than what the function supports.

Tests should compare an upward in-place copy with the same copy made from an untouched duplicate of the buffer, and check that bits outside the target range keep their values. Useful cases are the two examples above, a shift of a few bits within one byte, equal nonzero bit offsets in different bytes, and base pointers that differ within one buffer. Lengths just below and above 2048 bits would pin down the block boundary.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "platform/bit_ops.h"
 
@@ -54,19 +55,9 @@
   return done;
 }
 
-}  // namespace
-
-void CopyBits(const uint8_t* src, size_t srcBit, uint8_t* dst, size_t dstBit, size_t count) {
-  if (count == 0) return;
+// Copies from the low end up: words first, then what is left a byte at a time.
+void CopyForward(const uint8_t* src, size_t srcBit, uint8_t* dst, size_t dstBit, size_t count) {
   const size_t lastByte = (srcBit + count - 1) / 8;
-  if (srcBit % 8 == 0 && dstBit % 8 == 0) {
-    // Both aligned: whole bytes move at once, the tail bits one merge.
-    const size_t whole = count / 8;
-    std::copy(src + srcBit / 8, src + srcBit / 8 + whole, dst + dstBit / 8);
-    const auto rest = static_cast<unsigned>(count % 8);
-    if (rest != 0) PutBitsAt(dst, dstBit + whole * 8, src[srcBit / 8 + whole], rest);
-    return;
-  }
   size_t done = CopyWords(src, srcBit, dst, dstBit, count);
   while (done < count) {
     const auto n = static_cast<unsigned>(std::min<size_t>(8, count - done));
@@ -74,3 +65,48 @@
     done += n;
   }
 }
+
+// Copies from the high end down, each block read whole before any of it is written.
+void CopyBackward(const uint8_t* src, size_t srcBit, uint8_t* dst, size_t dstBit, size_t count) {
+  uint8_t block[256] = {};
+  size_t left = count;
+  while (left > 0) {
+    const size_t n = std::min<size_t>(sizeof(block) * 8, left);
+    left -= n;
+    CopyForward(src, srcBit + left, block, 0, n);
+    CopyForward(block, 0, dst, dstBit + left, n);
+  }
+}
+
+// True when the target starts in one of the source bytes, above the first source bit:
+// a copy from the low end could then overwrite source bits before it reads them.
+bool MovesUpInPlace(const uint8_t* src, size_t srcBit, const uint8_t* dst, size_t dstBit,
+                    size_t count) {
+  const uint8_t* srcFirst = src + srcBit / 8;
+  const uint8_t* srcLast = src + (srcBit + count - 1) / 8;
+  const uint8_t* dstFirst = dst + dstBit / 8;
+  if (srcFirst == dstFirst) return dstBit % 8 > srcBit % 8;
+  const std::less<const uint8_t*> below{};  // orders pointers into unrelated areas too
+  return below(srcFirst, dstFirst) && !below(srcLast, dstFirst);
+}
+
+}  // namespace
+
+void CopyBits(const uint8_t* src, size_t srcBit, uint8_t* dst, size_t dstBit, size_t count) {
+  if (count == 0) return;
+  if (srcBit % 8 == 0 && dstBit % 8 == 0) {
+    // Both aligned: whole bytes move at once, the tail bits one merge. The tail is read
+    // first, because the move may overwrite it when the areas overlap.
+    const size_t whole = count / 8;
+    const auto rest = static_cast<unsigned>(count % 8);
+    const unsigned tail = rest != 0 ? src[srcBit / 8 + whole] : 0u;
+    std::memmove(dst + dstBit / 8, src + srcBit / 8, whole);
+    if (rest != 0) PutBitsAt(dst, dstBit + whole * 8, tail, rest);
+    return;
+  }
+  if (MovesUpInPlace(src, srcBit, dst, dstBit, count)) {
+    CopyBackward(src, srcBit, dst, dstBit, count);
+  } else {
+    CopyForward(src, srcBit, dst, dstBit, count);
+  }
+}
